When a serial device server on the network sets the line to other settings than we asked for, the operator's log does not say so. It shows the settings we asked for, then only the port name once the line is open. If the receiver then stays silent, the critical message gives no hint that the line may be running at the wrong speed or parity.

Please have the log name each line setting the server changed, with the asked and the actual value in readable form. If that same connection later ends because of silence, the critical message should repeat them.

When `line->open` returns, `serveSession` compares `applied` with `props`. If they differ, it stores the confirmed settings in `m_props`, copies them to `props` and emits `detailsAppl`. So the settings themselves are handled well. What is lost is the fact that there was a difference: once `props = applied` has run, nothing in the session remembers what was asked for.

The log suffers from this. The message before the open prints `props.toString()`, which holds the asked settings, and the one after it prints only `props.name`. Someone reading the log afterwards therefore sees the asked settings followed by a successful open, and concludes that the line runs at them. `detailsAppl` carries the new values as a variant, but it does not say that a server overruled the operator.

It matters most when the receiver does not answer. A receiver expecting 115200 baud behind a server that settled on 9600 may well look like a dead receiver. `transact` then returns false with `m_endReason` filled, and `endWithCritical` passes that text on. The likely cause was known when the line opened, so I want to keep it until then and show it beside the symptom.

I keep the description in a local `QString` of `serveSession`, called `overruled`. The settings are compared in that function and the critical is raised there, so no member is needed and the class declaration stays as it is. The text has to be built before `props = applied`, because afterwards both sides are equal. I assign it on every open, not only when there is a difference, so a line reopened with settings the server accepts clears the old text by itself.

For the wording, `toString()` on both structures would be the shortest way, but it prints bare numbers for all the settings and leaves the reader to find the one that differs. The integers are also `QSerialPort` enum values: parity 2 means even, and stop bits 3 means one and a half. I therefore compare setting by setting and list only those that differ, with small helpers for stop bits, parity and flow control. A value the helpers do not know falls back to its number, so an unexpected answer from a server is still shown. The texts are in Russian, as one list serves both the log message and the critical, and I expect the existing network reasons to be in Russian too, like the rest of what the operator reads about a lost server.

Take a request for 115200 baud, 8 data bits, 2 stop bits and no parity, where the server confirms 9600 baud and 1 stop bit. Today the log goes from the attempt message straight to `Serial opened`. With the new code a message naming the server's endpoint comes between them and ends in `скорость 9600 вместо 115200, стоп-биты 1 вместо 2`. If the server confirms exactly what was asked, `overruled` is empty and the log reads as it does now.

The critical needs more care, because `transact` returns false for three reasons. After five failed writes in a row `m_endReason` is empty and the fixed English text is used, and I leave that text alone. When the connection was lost, `m_endReason` is set but the line also reports `isLost()`, and line settings do not explain a closed connection. Only silence leaves a reason on a line that is not lost, so the addition is made under exactly that condition. The existing reason stays at the front and the settings follow after a semicolon.

There is a limit that follows from the present behaviour. Because `m_props` takes over the confirmed settings when nobody has changed them meanwhile, the next session asks for those settings and the server presumably agrees. The hint therefore belongs to the connection on which the server deviated, not to later ones. I think that is right: from then on the confirmed values are the configured ones, and `detailsAppl` has already announced them.

Threading needs a check too, since a directly connected slot may call `send()`, which takes `m_lock`. The existing inner scope releases the lock before `detailsAppl` is emitted, and my message comes after that block, so it is emitted without the lock as well. The order of the existing signals does not change; the new `msg` falls after `detailsAppl` and before `serialOpened`. A serial port of this machine reports the asked settings as applied, as far as the `ZLinkLine` contract goes, so it should never produce the message.

A test should use a Telnet server that confirms another speed, and check that one message contains both 9600 and 115200. It should then leave five requests unanswered and check that the critical contains the same list. Two counter-cases are worth pinning down: a server that accepts every setting produces no such message, and a connection closed by the server gives a critical without the settings.

@@ -1,6 +1,8 @@
 #include "zserialconnection.h"
 
 #include <QElapsedTimer>
+#include <QSerialPort>
+#include <QStringList>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -26,6 +28,55 @@
 // a server that vanished without closing (switched off, its cable pulled) is noticed this way,
 // as no reply comes through the connection any more.
 const int MaxSilentInRow = 5;
+
+// Line settings as the operator reads them; a value QSerialPort does not name stays a number.
+QString stopBitsText(int stopBits)
+{
+    return stopBits == QSerialPort::OneAndHalfStop ? QStringLiteral("1.5") : QString::number(stopBits);
+}
+
+QString parityText(int parity)
+{
+    switch (parity) {
+    case QSerialPort::NoParity: return ZSerialConnection::tr("нет");
+    case QSerialPort::EvenParity: return ZSerialConnection::tr("чётная");
+    case QSerialPort::OddParity: return ZSerialConnection::tr("нечётная");
+    case QSerialPort::SpaceParity: return QStringLiteral("space");
+    case QSerialPort::MarkParity: return QStringLiteral("mark");
+    }
+    return QString::number(parity);
+}
+
+QString flowControlText(int flowControl)
+{
+    switch (flowControl) {
+    case QSerialPort::NoFlowControl: return ZSerialConnection::tr("нет");
+    case QSerialPort::HardwareControl: return QStringLiteral("RTS/CTS");
+    case QSerialPort::SoftwareControl: return QStringLiteral("XON/XOFF");
+    }
+    return QString::number(flowControl);
+}
+
+// The line settings in which `applied` differs from `asked`, each with both values; empty when
+// the line works as asked.
+QString overruledSettings(const ZSerialPortProps &asked, const ZSerialPortProps &applied)
+{
+    QStringList changes;
+    const auto compare = [&changes](const QString &setting, const QString &was, const QString &now) {
+        if (now != was)
+            changes << ZSerialConnection::tr("%1 %2 вместо %3").arg(setting, now, was);
+    };
+    compare(ZSerialConnection::tr("скорость"), QString::number(asked.baudRate),
+            QString::number(applied.baudRate));
+    compare(ZSerialConnection::tr("биты данных"), QString::number(asked.dataBits),
+            QString::number(applied.dataBits));
+    compare(ZSerialConnection::tr("стоп-биты"), stopBitsText(asked.stopBits),
+            stopBitsText(applied.stopBits));
+    compare(ZSerialConnection::tr("чётность"), parityText(asked.parity), parityText(applied.parity));
+    compare(ZSerialConnection::tr("управление потоком"), flowControlText(asked.flowControl),
+            flowControlText(applied.flowControl));
+    return changes.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -211,6 +262,8 @@
     // otherwise the device, which becomes started only on running(), would wait forever.
     m_announcePending = true;
     bool reconfigure = true;
+    // What the device server changed of the settings asked for at the last open.
+    QString overruled;
     int writeFailures = 0;
     m_silentInRow = 0;
     while (work != Work::End) {
@@ -252,6 +305,7 @@
             m_openName = props.name;
             // A device server may set other line settings than asked: what it confirmed is what
             // the line runs at, and what the operator is shown.
+            overruled = overruledSettings(props, applied);
             if (applied != props) {
                 {
                     ZStateLocker lock(m_lock);
@@ -261,6 +315,9 @@
                 props = applied;
                 emit detailsAppl(props.toVariant());
             }
+            if (!overruled.isEmpty())
+                emit msg(tr("Сервер %1 изменил настройки линии: %2")
+                             .arg(ZPortName::parse(props.name).endpoint(), overruled));
             {
                 ZStateLocker lock(m_lock);
                 m_isRunning = true;
@@ -279,6 +336,10 @@
             holdUntil(due);
         if (!request.isEmpty()
             && !transact(*line, request, readTimeout, writeTimeout, writeFailures)) {
+            // A reason on a line that is not lost is silence, and settings the receiver does not
+            // share are a likely cause of it.
+            if (!m_endReason.isEmpty() && !line->isLost() && !overruled.isEmpty())
+                m_endReason = tr("%1; сервер изменил настройки линии: %2").arg(m_endReason, overruled);
             endWithCritical(m_endReason.isEmpty() ? QStringLiteral("Serial write fails 5 times in row")
                                                   : m_endReason);
             m_endReason.clear();
